When a DR job is restarted after a snap backup, it launches a new backup copy even if an earlier attempt's backup copy already succeeded or is still unfinished. The BACKUP_COPY row already names that earlier job, but nothing uses it, so the same snap is copied again and the restart takes longer.

A restarted job should take up the earlier backup copy when it belongs to this run's backup: count it as done if it succeeded, and otherwise wait for it. It should launch a new copy only if the earlier one failed or preceded the current backup. Aux copy behaviour must stay as it is.

The place to start is `RunBackupCopy`. Today it waits out the running backup copies on the storage policy, checks the quit flag, records BACKUP_COPY as IN-PROGRESS, launches, records the row again with the new job ID, and waits. The comment on that second row says it names the job "so a restart finds it". Nothing in the function looks for such a row, though: there is no call to `IsJobRestarted` and no read of an earlier job ID. A restarted job therefore goes through exactly the same launch as a first run.

`RunAuxCopy` shows the contrast. It begins with a restart check that reads the phase state and the recorded job of the first machine's replication, and it reuses a successful earlier aux job if that job covers the current backup. So the convention for reading an earlier attempt's rows already exists in the code. The backup copy half of the step simply never got it.

Take a concrete case. The group's snap backup is job 40 and the DR job launches backup copy 41, so the row reads IN-PROGRESS with job 41. The DR job is suspended and later restarted. Under the present lines the restarted job calls `WaitonRunningBackupCopyJobsForSP`, which probably sits through job 41 if that job is running again. It then launches another copy, say job 45, and waits for that too, and the outcome of job 41 is never consulted. If the suspension came later, during the aux copy, the row already reads SUCCESS with job 41, and job 45 is still launched.

With the new lines, the first case finds job 41 with state IN-PROGRESS, records an IN-PROGRESS row naming 41 for this attempt, and waits on it. When 41 ends successfully, the row becomes SUCCESS with 41 and the function returns true without a launch. In the second case the SUCCESS state is enough: the row is written again naming 41 and the function returns true at once.

The delicate question is when an earlier copy counts. A restart may take a new backup, as the comment in `RunAuxCopy` explains, and an older copy does not hold that one. For aux copies the job manager answers this through `IsBackupJobAuxCopied`, but I know of no equivalent query for backup copies. What I do have is the order of the jobs: this DR job launches a backup copy only after the group's backup, so a copy that covers the backup has the higher job ID. The rule I use is `copyJobId > backupJobId`.

That rule relies on job IDs growing with each launch, which is probably true of the job manager but should be checked. If the IDs were ever out of order in the other direction, the cost would be an extra copy, which is what happens today. With backup 50 taken by the restarted run and an earlier copy 41, the test 41 > 50 is false, so the earlier job is dropped and a new copy is launched. A group without a subclient gives backup job 0, and any recorded job then counts, which matches how the aux check treats that case.

An unfinished earlier copy can also end badly. If the wait or the status check on job 41 fails and no quit is set, I reset `jobId` to 0 and continue with the ordinary path. This keeps the first IN-PROGRESS row of the new launch free of a job ID, as the present comment there promises. A row in any other state, FAILED for instance, does not lead to a wait either, so the retry launches a fresh copy as it does now.

Quit handling needs care in both branches. While waiting on the earlier copy, a suspension must leave the row IN-PROGRESS naming that job, so I write the row before the wait starts and return false afterwards when `IsQuitFlagSet` is true. `HandleCopyOpsForSnap` then sees the suspension and returns without a FAILED row. On a kill it records FAILED with `jobId`, which now names the job taken up, so its description of that ID has to mention this case.

For an earlier copy that already succeeded, I check the quit flag before accepting it. Without that check, a suspended job whose sync reads the default copy would record the aux phase as SUCCESS and carry on, where today it stops at the quit check after the wait. For an unfinished copy I deliberately do not check first. The wait is called with `kWaitFlagOwnsChild`, so it is the wait that suspends or kills the child, and skipping it could leave a resumed copy running.

I place the restart handling before `WaitonRunningBackupCopyJobsForSP`. That wait concerns other copies on the same policy, and a job that launches nothing has no reason to queue behind them. If the earlier copy turns out to be unusable, control reaches that wait and the existing quit check, so a new launch is still preceded by both.

The lookup is the same for both phases, so I move it out of `RunAuxCopy` into a file-local helper that returns the recorded job and state, and both functions call it. The aux decision keeps its inputs: the first machine still stands for the list, a state of SUCCESS with a job ID of at least 1 is still required, and `IsBackupJobAuxCopied` is still asked only when there is a backup job. For earlier aux job 12 and backup 40 the question and both answers lead where they do today.

The wait, suspension check and status check at the end of `RunBackupCopy` are needed for both the earlier job and a launched one, so they become a second local helper. Its conditions are the ones there now: a failed wait, a suspension, a status that cannot be fetched and an unsuccessful status all give false. I keep these helpers in the anonymous namespace because a new `CDRBase` member would need a header change, and they need only the job manager, the machines and the storage. The row writing stays in the member functions, since `RecordCopyPhase` is protected.

I considered letting the earlier copy be found only through the wait on running copies, as `RunAuxCopy` does for unfinished aux jobs. That does not work here, because the ID that wait reports is for any copy on the storage policy and says nothing about this group's backup. It would also miss a copy that ended before the restart. The recorded row identifies the exact job, so it is the better source.

Tests should pin down a restart with backup 40 and a successful copy 41, expecting no launch and a SUCCESS row naming 41. They should cover an IN-PROGRESS copy 41 that ends well, one that ends unsuccessfully and is followed by a launch, and a new backup 50 that makes copy 41 obsolete. A suspension during the wait on 41 should leave the row IN-PROGRESS with 41 and make the step return false. A first run should still launch exactly as before, since the lookup returns job 0 when the job is not restarted.

@@ -1,7 +1,9 @@
 // Storage copies: after a subclient group's backup, its data reaches the
 // copies its replication schedules read from (a backup copy first after a
 // snap backup, then an aux copy), each recorded as phase 23 or 21 on the
-// machines. And the request that starts the group's sync.
+// machines. A restarted job takes up the copies its earlier attempts recorded
+// there instead of copying the same backup twice. And the request that starts
+// the group's sync.
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,52 @@
   ctx.phase = phase;
   ctx.site = site;
   return ctx;
+}
+
+// The copy job that an earlier attempt of this DR job recorded for a copy phase.
+struct SEarlierCopy {
+  long long jobId = 0;  // 0 when no attempt recorded a job
+  Api::VirtualAppPhaseState state = Api::VIRTUAL_APP_PHASE_STATE_FAILED;
+
+  bool Succeeded() const { return jobId >= 1 && state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS; }
+  // The attempt ended before it saw the job's outcome: the job may have been
+  // suspended and resumed since, or have ended meanwhile.
+  bool Unfinished() const { return jobId >= 1 && state == Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS; }
+};
+
+// Looks up the earlier copy of a phase; job 0 when the DR job is not a restart. The first machine
+// stands for the whole list: RecordCopyPhase writes the same state and job on all of them, so its
+// replication's row decides for every one.
+SEarlierCopy FindEarlierCopy(CDRJobManager& jobManager, const std::vector<CDRInfo*>& machines,
+                             Api::VirtualAppJobPhaseType phase) {
+  SEarlierCopy earlier;
+  if (!jobManager.IsJobRestarted() || machines.empty() || machines.front() == nullptr ||
+      machines.front()->GetRepInfo() == nullptr) {
+    return earlier;
+  }
+  earlier.state = DRInfoUtils::GetPhaseStatusForReplication(&jobManager, phase, machines.front());
+  jobManager.GetJobIDForPhase(phase, machines.front()->GetRepInfo()->GetReplId(), earlier.jobId);
+  return earlier;
+}
+
+// The backup job whose data the storage's copies carry; 0 for a storage without a subclient group,
+// and an earlier copy then counts as covering it.
+long long BackupJobOf(const SDRStorage& storage) {
+  return storage.subclient != nullptr ? storage.subclient->GetBkpJobId() : 0;
+}
+
+// Whether a backup copy that this DR job launched covers the backup. The copy is launched after
+// its group's backup, and job IDs grow, so the copy of this backup has the higher ID.
+// Example: copy 41 covers backup 40, but not backup 50, which a restart took anew.
+bool StartedAfterBackup(long long copyJobId, long long backupJobId) { return copyJobId > backupJobId; }
+
+// Waits for a backup copy job that this DR job owns; true only when it ended successfully. A
+// suspension gives false, and so does a status that cannot be fetched.
+bool WaitForBackupCopyJob(CDRJobManager& jobManager, long long copyJobId) {
+  if (!jobManager.WaitForJobCompletion(copyJobId, CDRJobManager::kWaitFlagOwnsChild)) return false;
+  if (jobManager.IsJobSuspended()) return false;
+  std::string status;
+  return jobManager.GetJobStatus(copyJobId, status) && DRHelper::IsJobSuccessful(status);
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
 
 // Whether the group's backup was a snap is decided once, before the loop. For each storage, the
 // machines whose tasks map to its policy and copy are taken, and storages with none are skipped.
-// After a snap backup, a backup copy runs first. An aux copy follows unless that backup copy made
+// After a snap backup, a backup copy runs first; a restarted job takes up the one an earlier
+// attempt recorded for the same backup. An aux copy follows unless that backup copy made
 // it unnecessary. Returns true if any storage succeeded: two storages, one aux copy failing,
 // returns true. A suspension ends the loop with false.
 bool CDRBase::HandleCopyOps(std::set<SDRStorage>& storages, SDROSubclient& group, std::vector<CDRInfo*>& list) {
@@ -168,7 +217,8 @@
 
 // Runs the backup copy first. If it succeeded and the sync copy is the default copy, the aux copy
 // is skipped and AUX_COPY is recorded SUCCESS with job 0, without the phase-info table. On a
-// failure that is not a suspension, BACKUP_COPY is recorded FAILED, naming the launched job or 0.
+// failure that is not a suspension, BACKUP_COPY is recorded FAILED, naming the job that was
+// launched, or the earlier attempt's job when a kill ended the wait on that one, or 0.
 bool CDRBase::HandleCopyOpsForSnap(const SDRStorage& storage, std::vector<CDRInfo*>& machines, bool& runAux) {
   int64_t jobId = 0;
   const bool ok = RunBackupCopy(storage, machines, jobId);
@@ -181,8 +231,8 @@
                     false);
   }
   if (!ok) {
-    // A suspension leaves the copy IN-PROGRESS, naming the suspended job,
-    // for the restarted job to resume.
+    // A suspension leaves a copy that was waited on IN-PROGRESS, naming its
+    // job: the restarted job waits on that one before it launches another.
     if (m_jobManager->IsJobSuspended()) return false;
     m_event.Debug("HandleCopyOpsForSnap", "BackupCopy operation failed for spId [%ld] copyId [%ld]",
                   static_cast<long>(storage.spId), static_cast<long>(storage.copyId));
@@ -192,11 +242,57 @@
   return ok;
 }
 
-// Waits out other running backup copies on the same storage policy, then records IN-PROGRESS,
-// launches, re-records with the new job ID, waits, and checks the final status. A failure after
-// the launch leaves the IN-PROGRESS row for the caller to overwrite. Only a successful status
-// writes SUCCESS.
+// On a restart, the backup copy that an earlier attempt recorded is taken up first, provided it
+// was launched after this run's backup: a successful one is reused, an unfinished one is waited
+// on. Without such a copy, or when the unfinished one did not succeed, a new one runs: this waits
+// out other running backup copies on the same storage policy, then records IN-PROGRESS, launches,
+// re-records with the new job ID, waits, and checks the final status. A failure after the launch
+// leaves the IN-PROGRESS row for the caller to overwrite. Only a copy that succeeded writes
+// SUCCESS.
 bool CDRBase::RunBackupCopy(const SDRStorage& storage, std::vector<CDRInfo*>& machines, int64_t& jobId) {
+  const long long backupJobId = BackupJobOf(storage);
+  SEarlierCopy earlier = FindEarlierCopy(*m_jobManager, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY);
+  // A restart that took a new backup needs that one copied: the earlier copy
+  // does not hold it, whatever its state.
+  if (earlier.jobId >= 1 && !StartedAfterBackup(earlier.jobId, backupJobId)) {
+    m_event.Debug("RunBackupCopy", "Backup copy job [%lld] ran before backup job [%lld] of this run. Copying that one",
+                  earlier.jobId, backupJobId);
+    earlier = SEarlierCopy();
+  }
+  if (earlier.Succeeded()) {
+    // A quit ends the step here as it does before a launch, so that a
+    // suspended job does not go on to the next storage.
+    if (m_jobManager->IsQuitFlagSet()) return false;
+    m_event.Debug("RunBackupCopy", "Backup copy job [%lld] already ran successfully", earlier.jobId);
+    // The new row names the earlier job, so a later restart reuses it as well.
+    jobId = earlier.jobId;
+    RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, jobId,
+                    true);
+    return true;
+  }
+  if (earlier.Unfinished()) {
+    // Recorded before the wait: a suspension during it leaves this row
+    // behind. The quit flag is not checked first, because the wait is what
+    // suspends or kills the copy along with this job.
+    jobId = earlier.jobId;
+    RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS,
+                    jobId, true);
+    m_event.Debug("RunBackupCopy", "Waiting for backup copy job [%lld] of an earlier attempt to complete",
+                  earlier.jobId);
+    if (WaitForBackupCopyJob(*m_jobManager, earlier.jobId)) {
+      m_event.Debug("RunBackupCopy", "Backup copy operation job [%lld] of an earlier attempt successful",
+                    earlier.jobId);
+      RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
+                      jobId, true);
+      return true;
+    }
+    if (m_jobManager->IsQuitFlagSet()) return false;
+    // The earlier copy did not succeed: the backup still needs one, and the
+    // rows below must not name the job given up here.
+    m_event.Debug("RunBackupCopy", "Backup copy job [%lld] of an earlier attempt did not succeed. Launching a new one",
+                  earlier.jobId);
+    jobId = 0;
+  }
   long long running = 0;
   m_jobManager->WaitonRunningBackupCopyJobsForSP(storage.spId, running);
   // That wait ends at a suspend of this job as at a kill, and owns neither
@@ -204,7 +300,8 @@
   // suspended again, so the suspended job launches none, and its restart
   // copies as a first run does.
   if (m_jobManager->IsQuitFlagSet()) return false;
-  // jobId arrives as 0 from HandleCopyOpsForSnap, so this first row names no job.
+  // jobId is 0 here, as HandleCopyOpsForSnap passes it or as reset above, so this first row names
+  // no job.
   RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS,
                   jobId, true);
   long long launched = 0;
@@ -212,15 +309,12 @@
     return false;
   }
   jobId = launched;
-  // The row names the job from now on, so a restart finds it.
+  // The row names the job from now on, so a restart takes it up above
+  // instead of launching another.
   RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS,
                   jobId, true);
   m_event.Debug("RunBackupCopy", "Waiting for backup copy job [%lld] to complete", static_cast<long long>(jobId));
-  if (!m_jobManager->WaitForJobCompletion(launched, CDRJobManager::kWaitFlagOwnsChild)) return false;
-  if (m_jobManager->IsJobSuspended()) return false;
-  std::string status;
-  // A status that cannot be fetched counts the same as an unsuccessful job.
-  if (!m_jobManager->GetJobStatus(launched, status) || !DRHelper::IsJobSuccessful(status)) return false;
+  if (!WaitForBackupCopyJob(*m_jobManager, launched)) return false;
   m_event.Debug("RunBackupCopy", "Backup copy operation job [%lld] successful", static_cast<long long>(jobId));
   RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_BACKUP_COPY, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, jobId,
                   true);
@@ -232,18 +326,11 @@
 // and waited on. A kill, a failed launch or a failed copy returns false. A suspension returns true
 // with no SUCCESS row, and HandleCopyOps then stops.
 bool CDRBase::RunAuxCopy(const SDRStorage& storage, std::vector<CDRInfo*>& machines, int64_t& jobId) {
-  // A group without a subclient gives backup job 0; the restart check below then counts the
-  // earlier copy as covering it.
-  long long backupJobId = storage.subclient != nullptr ? storage.subclient->GetBkpJobId() : 0;
-  // The first machine stands for the whole list: its AUX_COPY state and the job recorded for its
-  // replication decide reuse for all of them.
-  if (m_jobManager->IsJobRestarted() && !machines.empty() && machines.front() != nullptr &&
-      machines.front()->GetRepInfo() != nullptr) {
-    const Api::VirtualAppPhaseState state =
-        DRInfoUtils::GetPhaseStatusForReplication(m_jobManager, Api::VIRTUAL_APP_PHASE_AUX_COPY, machines.front());
-    long long earlier = 0;
-    m_jobManager->GetJobIDForPhase(Api::VIRTUAL_APP_PHASE_AUX_COPY, machines.front()->GetRepInfo()->GetReplId(),
-                                   earlier);
+  long long backupJobId = BackupJobOf(storage);
+  // Only a successful earlier copy is reused here. One that is still running, or that ended
+  // without its outcome being recorded, is found further down under the copy's lock.
+  const SEarlierCopy earlier = FindEarlierCopy(*m_jobManager, machines, Api::VIRTUAL_APP_PHASE_AUX_COPY);
+  if (earlier.Succeeded()) {
     // The earlier copy counts only for the backup it copied: a restart that
     // took a new backup (the workload ran again after a killed run's
     // clean-up) needs that one copied too.
@@ -251,17 +338,17 @@
     // Example: earlier aux job 12 succeeded, and this run's backup is job 40.
     // IsBackupJobAuxCopied(40, copyId) decides: if it reports true, job 12 is reused; otherwise
     // the code falls through and copies job 40.
-    if (earlier >= 1 && state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS && !copied) {
+    if (!copied) {
       m_jobManager->IsBackupJobAuxCopied(backupJobId, storage.copyId, copied);
       if (!copied) {
         m_event.Debug("RunAuxCopy", "Aux job [%lld] ran before backup job [%lld] of this run. Copying that one",
-                      earlier, backupJobId);
+                      earlier.jobId, backupJobId);
       }
     }
-    if (earlier >= 1 && state == Api::VIRTUAL_APP_PHASE_STATE_SUCCESS && copied) {
-      m_event.Debug("RunAuxCopy", "Aux job [%lld] already ran successfully", earlier);
+    if (copied) {
+      m_event.Debug("RunAuxCopy", "Aux job [%lld] already ran successfully", earlier.jobId);
       // The new row names the earlier job, so a later restart skips as well.
-      jobId = earlier;
+      jobId = earlier.jobId;
       RecordCopyPhase(storage, machines, Api::VIRTUAL_APP_PHASE_AUX_COPY, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, jobId,
                       true);
       return true;
